When the random-program test of the statement cache finds a program that behaves differently from its compiled steps, the failure shows the whole generated program and usually what both runs printed. It does not say which seed or round produced the program, and most of its lines may have nothing to do with the fault. The failure should name the seed and the round. For a program that does stop when read from its tokens, it should also show a version cut down to the lines that the difference still needs. Which programs are run and what counts as a failure should stay the same.

The random test makes 1500 programs from one seeded generator, runs each one both from its token bytes and from its compiled steps, and asserts that `DifferenceBothWays` returns an empty string. When the assertion fails, the message holds the name of the difference, the program text and whatever `printed` received. That is enough to see that something is wrong, but it is a poor starting point for finding out why.

Two things are missing. The seed is computed inside the argument of the `RandomChoices` constructor and never kept, so the message cannot name it, and the round is not mentioned either. The round matters because it decides the surface: even rounds use `RecordingSurface` and odd rounds use `RunSurface`. Someone who copies the program out of the message does not know which of the two showed the fault.

The larger gap is the size of the program. A generated program is a mix of jumps, calls, loops and prints in which one or two lines usually matter, and today the reader has to remove the others by hand and rerun after each attempt. The test already has everything needed to do this itself, because it can run any program text both ways and tell whether the runs still differ. So I want the test to shorten the program once it has found a difference.

I cut whole lines and not single statements. Each numbered line that the program maker fills with random statements begins with a guard that counts line entries and ends the run after 400 of them. Cutting statements could remove that guard and leave a program that loops until the watchdog stops it. Removing a whole line keeps the guard of the other lines intact. A `goto` to a line that is gone simply becomes an error that both ways should report alike.

`ShortenedProgram` goes from the last line to the first and leaves a line out for good when the rest still fails. It takes the check as a callable, so it knows nothing of interpreters and can be tested on plain text. I considered repeating the pass until no line can be removed, which sometimes gives a smaller result. However, a compiled run that hangs costs up to five seconds per attempt, and repeated passes multiply that cost. One pass calls the check exactly once per line, which keeps a failing test within a predictable time.

The case where the token reader itself does not stop needs separate treatment. `DifferenceBothWays` then returns its own text, and this points to a fault in the generated program and not to a disagreement between the two ways. Shortening it would spend the full patience of both runs on most attempts and tell nobody anything about the compiled steps. I therefore give that text a name, `kDidNotStop`, so the test can recognise it. Such a program is reported whole, with its seed and round. While shortening, a candidate that ends this way does not count as failing.

Any other difference counts while shortening, even if its name changes. Insisting on the same name would be too strict, because a difference in a screen cell moves to another cell when an earlier print disappears. The cost is that the shortened program may show a different symptom from the whole one. For that reason the report names the difference that the shortened program has, next to the one found first.

There is a trap in the output parameter. `DifferenceBothWays` assigns `failure` only after the checks of the exit status, so an early return leaves the string as it was. That is harmless today, because each round starts with an empty `printed` and makes one call. Once the same string serves many calls in one round, an early return would leave the output of an earlier candidate beside the wrong program. Clearing `failure` before the first return removes this. A difference in the exit status still comes without the printed text, as it does now.

The last candidate tried is often one that did not fail, so neither `printed` nor the program file then belongs to the shortened program. I run the shortened program once more after the pass, which gives the matching name and output. All of this happens only after a difference is found. A passing round still writes one file and makes one call, and the generator is asked for programs in the same order, so the default seed 20261221 gives the same 1500 programs. `FAIL()` ends the test at the first difference just as the assertion on an empty string does.

As an example, suppose a program of six lines differs only because of line 20, `gosub 40`, and line 40, `return`. Under the present lines the message shows all six lines and no seed. Under the new lines it still shows them, with the seed and round information at the front and a second listing with just `20 gosub 40` and `40 return`. The pass drops line 45, keeps 40, drops 30, keeps 20, and drops 10 and 1, which makes six checks.

A passing suite never reaches the shortening through the random test, so it needs a test of its own. I use that six-line program with a check that looks for `gosub` and `return` in the text. The test pins the two remaining lines in their order and the count of six calls. It also pins both extremes: a check that never fails must give the program back unchanged, and one that always fails must give an empty string. The second extreme covers the first line, where the search for an earlier line end finds none.

The start of a line is found by searching back from the character before its own `\n`, so that the line end just in front of it is found and not its own. Since lines are only erased behind the point where the next search starts, the remaining offsets stay valid after each removal. Moving the candidate string into place uses `std::move`, so I include `<utility>`. The comment at the top of the file gains a clause about the shortened program, because the random runs now do more than compare.

@@ -1,7 +1,8 @@
 // The compiled steps of stored statements must do exactly what reading their token
 // bytes does: the same output, the same first error and the line it names, the
 // same values left behind. Random programs full of jumps, calls and loops are run
-// both ways and their transcripts compared.
+// both ways and their transcripts compared; a program on which the two ways differ is
+// also shown shortened to the lines that the difference needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "script_run.h"
 #include "tests/support/program_maker.h"
@@ -31,6 +33,28 @@
 private:
   std::mt19937 random_;
 };
+
+// The difference named when the token reader's run had to be ended by the watchdog.
+constexpr char kDidNotStop[] = "a generated program did not stop";
+
+// `program` (each line ended by \n) without the lines that its failure does not
+// need: from the last line to the first, each is left out for good when `fails`
+// still holds for the rest. Only whole lines go, because the guard at the start of
+// a generated line is what ends its loops. Calls `fails` once for each line.
+template <class Fails>
+std::string ShortenedProgram(const std::string& program, Fails fails) {
+  std::string shortened = program;
+  std::size_t end = shortened.size();
+  while (end > 0) {
+    const std::size_t before = end > 1 ? shortened.rfind('\n', end - 2) : std::string::npos;
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string rest = shortened;
+    rest.erase(start, end - start);
+    if (fails(rest)) shortened = std::move(rest);
+    end = start;
+  }
+  return shortened;
+}
 
 // Runs the program in `file` both ways on surfaces of type Surface; the first
 // difference, or empty.
@@ -40,7 +64,8 @@
   read.interpreter->UseCompiledCode(false);
   const int readStatus = read.Run(file, std::chrono::seconds(5));
   const int compiledStatus = compiled.Run(file, std::chrono::seconds(5));
-  if (readStatus == -1) return "a generated program did not stop";
+  failure.clear(); // nothing of an earlier call stays when this one returns early
+  if (readStatus == -1) return kDidNotStop;
   if (readStatus != compiledStatus) return "the exit status";
   failure =
       "\nread:     " + testing::ShownUnits(read.Printed()) + "\ncompiled: " + testing::ShownUnits(compiled.Printed());
@@ -51,18 +76,33 @@
   TemporaryFolder folder;
   // VOROVEZE_FUZZ_SEED runs other programs than the usual ones.
   const char* seedText = std::getenv("VOROVEZE_FUZZ_SEED");
-  RandomChoices choices(seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261221u);
+  const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261221u;
+  RandomChoices choices(seed);
   testing::ProgramMaker<RandomChoices> maker(choices);
   const auto file = folder / "steps.qm";
   for (int round = 0; round < 1500; ++round) {
     const std::string program = maker.Program();
-    testing::WriteBytes(file, testing::Utf16Bytes(testing::ProgramFileText(program)));
     // Half the rounds on a face that follows each cell, half on one that draws
     // nothing (where the console takes text in runs).
     std::string printed;
-    const std::string difference = round % 2 == 0 ? DifferenceBothWays<testing::RecordingSurface>(file, printed)
-                                                  : DifferenceBothWays<testing::RunSurface>(file, printed);
-    ASSERT_EQ(difference, "") << "program:\n" << program << printed;
+    const auto differenceOf = [&file, &printed, round](const std::string& text) {
+      testing::WriteBytes(file, testing::Utf16Bytes(testing::ProgramFileText(text)));
+      return round % 2 == 0 ? DifferenceBothWays<testing::RecordingSurface>(file, printed)
+                            : DifferenceBothWays<testing::RunSurface>(file, printed);
+    };
+    const std::string difference = differenceOf(program);
+    if (difference.empty()) continue;
+    std::string report = "\nprogram:\n" + program + printed;
+    if (difference != kDidNotStop) {
+      const std::string shortened = ShortenedProgram(program, [&differenceOf](const std::string& text) {
+        const std::string left = differenceOf(text);
+        return !left.empty() && left != kDidNotStop;
+      });
+      // Once more, for the difference and the output of the shortened program itself.
+      const std::string left = differenceOf(shortened);
+      report += "\nshortened, differs in " + left + ":\n" + shortened + printed;
+    }
+    FAIL() << difference << " in round " << round << " of seed " << seed << report;
   }
 }
 
@@ -76,6 +116,21 @@
   const int readStatus = read.Run(file, std::chrono::seconds(5));
   ASSERT_NE(readStatus, -1);
   EXPECT_EQ(compiled.Run(file, std::chrono::seconds(5)), readStatus);
+}
+
+// Shortening keeps the lines that the failure needs, in their order, and tries each
+// line once.
+TEST(StatementCache, ShortenedProgramKeepsTheLinesTheFailureNeeds) {
+  const std::string program = "1 graph 5,8,8\n10 A=1\n20 gosub 40\n30 B=2\n40 return\n45 :\n";
+  int calls = 0;
+  const auto callsAndReturns = [&calls](const std::string& text) {
+    ++calls;
+    return text.find("gosub") != std::string::npos && text.find("return") != std::string::npos;
+  };
+  EXPECT_EQ(ShortenedProgram(program, callsAndReturns), "20 gosub 40\n40 return\n");
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(ShortenedProgram(program, [](const std::string&) { return false; }), program);
+  EXPECT_EQ(ShortenedProgram(program, [](const std::string&) { return true; }), "");
 }
 
 // Every relation, against constants below, at and above the value, with the value
